When an end-to-end test fails on the body a client received, the printed run says little about that body. A script run shows the child and its result line but never mentions the body, and a synchronous run gives only its size. Two bodies of equal size, or an error page in place of a document, cannot be told apart from the message. Please have both printed runs describe a non-empty body by size, digest and a short readable excerpt, with its beginning and end if it is long. Runs without body bytes should print as they do today.

The two PrintTo overloads for CScriptRun and CSyncRun decide what a reader of a failed test learns about a run. The overload for CScriptRun writes Describe(run.child) and the result line, then stops, so run.sBody never appears even when it holds bytes. The overload for CSyncRun writes whether a body was saved and then run.sBody.size() followed by " bytes". Neither gives any hint of the content.

That is a gap because the content is often what went wrong. A client can report success and still deliver the wrong bytes: another file of the same length, a truncated document, or text converted on the way. Scratch folders are removed after the test, so a saved body is probably gone by the time somebody reads the message. What PrintTo writes is then the only trace of it.

Printing the whole body would be simple, but sample files may be large or binary, and raw control bytes would garble a log. Printing only a digest would distinguish two bodies without showing what either of them is. I therefore combine three things: the size, the digest from DigestHex, which the environment header already offers for messages about large bodies, and a bounded excerpt. Both overloads should get this text from one function, DescribeBody, so that a script run and a synchronous run of the same URL can be compared directly.

The excerpt has to stay on one line and be unambiguous. Printable keeps the ASCII characters from 0x20 up to and including 0x7E, except the backslash, and writes each other byte as a backslash, an x and two hex digits. Escaping the backslash itself as \x5C means that an escape in the message can only stand for an escaped byte, never for literal text of the body. Because the conversion works byte by byte, cutting a multi-byte UTF-8 character at the border of an excerpt does no harm: its bytes simply appear as escapes.

For the length I choose 64 bytes for each excerpt. A body of up to 128 bytes is shown whole, since two excerpts would cover it anyway. A longer body gets its first 64 and its last 64 bytes on separate lines. The end matters as much as the beginning here, because truncation and a changed final line break are visible only there. Since the size is compared with twice the limit first, the two excerpts never overlap, and the substr call for the end cannot start before the body does.

Take a script run whose sResult is "ok 200" and whose sBody is "<p>Hi</p>" followed by a carriage return and a line feed. At present its message ends with "result line: ok 200". With the new text, a line follows that starts with "body: 11 bytes, digest " and goes on with the digest, and after it comes "body text: <p>Hi</p>\x0D\x0A". A reader can see at once that the line break came through as two bytes.

Now take a synchronous run that saved 200 bytes. Today the last line reads "body saved: yes, 200 bytes", whatever those bytes are. The new message keeps that beginning, adds the digest to the same line, and then shows offsets 0 to 63 under "body start: " and offsets 136 to 199 under "body end: ". The 72 bytes between them are left out, but a difference there still changes the digest.

Empty bodies need some care. For CSyncRun, DescribeBody returns just "0 bytes", so an empty saved file still prints "yes, 0 bytes" and a missing file still prints "no, 0 bytes". For CScriptRun I write the body part only if sBody is not empty. That member is meant for XMLHTTP clients that succeeded, so a line saying "0 bytes" under a document client would suggest a failure that did not happen. The price is that an XMLHTTP client that really received an empty body gets no body line either, which I accept because CScriptRun has no field of its own for which client made the run.

Nothing about running the clients has to change, because the structures, their fields and the signatures of both overloads stay the same. The declared comments on the overloads mention only the child with the result line or the saved flag; they remain true, if less complete. The comment at the top of the source should mention the body description. The digest is computed only when a run is printed, which GoogleTest probably does just for failures, so passing tests should not pay for it.

A test could print hand-built runs into a std::ostringstream and needs no child process for that. It should pin down the lengths 0, 128 and 129, since the last two lie on either side of the switch from the whole body to two excerpts. It should also cover a body with a backslash, a zero byte and a byte above 0x7F. The cast to unsigned char matters for that last case: where char is signed, formatting the plain value would sign-extend it and give eight hex digits instead of two.

@@ -4,7 +4,9 @@
  * file in the scratch folder. The two Info overloads hold the rows, and the runners and ClientName
  * functions look everything up there. A child that ends badly or times out raises no exception by
  * itself; its state stays in the returned child member. RegisterStallHandler starts no process and
- * only writes registry values, while ReportValue and HexCode are plain text helpers.
+ * only writes registry values, while ReportValue and HexCode are plain text helpers. The PrintTo
+ * functions of the two run types describe the child and, when bytes were read back, the body by
+ * its size, its digest and an excerpt.
  */
 #include "tests/e2e/Clients.h"
 
@@ -18,6 +20,10 @@
 {
 namespace
 {
+// How many bytes of a body one excerpt in a message shows. A body of up to twice this size is shown
+// whole, a longer one by its start and its end.
+constexpr std::size_t kExcerptBytes = 64;
+
 // A null pszName writes the key's default value. RegCreateKeyExW opens an existing key or creates
 // it with its missing parents, so a repeated call just overwrites. The || stops at the first
 // failure, so nothing is set through a key that did not open. The size is in bytes and counts the
@@ -62,6 +68,43 @@
     return {L"?", L"?", L"?", L"?"};
 }
 
+// Keeps printable ASCII and writes every other byte as \xNN, so that any body fits on one line of a
+// message. The backslash is escaped too ("\x5C"), so an escape never stands for literal text.
+std::string Printable(const std::string& sBytes)
+{
+    std::string sText;
+    for (const char c : sBytes)
+    {
+        // Without the cast a signed char above 0x7F would be sign-extended to eight digits.
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte <= 0x7E && c != '\\')
+        {
+            sText += c;
+            continue;
+        }
+        char szEscape[16] = {};
+        std::snprintf(szEscape, sizeof szEscape, "\\x%02X", static_cast<unsigned int>(nByte));
+        sText += szEscape;
+    }
+    return sText;
+}
+
+// The size alone for an empty body; otherwise also the digest, which tells bodies of equal size
+// apart, and the excerpts on lines of their own.
+std::string DescribeBody(const std::string& sBody)
+{
+    std::string sText = std::to_string(sBody.size()) + " bytes";
+    if (sBody.empty())
+        return sText;
+    sText += ", digest " + DigestHex(sBody);
+    if (sBody.size() <= 2 * kExcerptBytes)
+        return sText + "\nbody text: " + Printable(sBody);
+    // The end is shown as well, because a truncated body differs only there.
+    sText += "\nbody start: " + Printable(sBody.substr(0, kExcerptBytes));
+    sText += "\nbody end: " + Printable(sBody.substr(sBody.size() - kExcerptBytes));
+    return sText;
+}
+
 std::string ResultLine(const std::string& sOut)
 {
     const std::size_t nStart = sOut.find("RESULT ");
@@ -96,6 +139,9 @@
 void PrintTo(const CScriptRun& run, std::ostream* pOut)
 {
     *pOut << Describe(run.child) << "\nresult line: " << (run.sResult.empty() ? "(none)" : run.sResult);
+    // A document client never has a body, so "0 bytes" here would look like a failure.
+    if (!run.sBody.empty())
+        *pOut << "\nbody: " << DescribeBody(run.sBody);
 }
 
 CScriptRun RunScriptClient(EScriptClient client, const std::wstring& sUrl, const CScratchFolder& scratch,
@@ -163,8 +209,8 @@
 
 void PrintTo(const CSyncRun& run, std::ostream* pOut)
 {
-    *pOut << Describe(run.child) << "\nbody saved: " << (run.bSaved ? "yes" : "no") << ", " << run.sBody.size()
-          << " bytes";
+    *pOut << Describe(run.child) << "\nbody saved: " << (run.bSaved ? "yes" : "no") << ", "
+          << DescribeBody(run.sBody);
 }
 
 CSyncRun RunSyncClient(ESyncClient client, const std::wstring& sUrl, const CScratchFolder& scratch,
